When PapersAtOnce.TwoPapersPaintedTogetherGiveWhatEachGivesAlone fails, its output says little about what went wrong. A mismatch prints two long pixel lists that are cut off near the start, the pair is named by two kind numbers, and a check failing on the second thread does not say which painting it belongs to. A failure should name the painting by pen and settings, say whether it was painted alone or together, give the stroke where one is running, and show where the pictures differ and by what values. Threading faults are hard to repeat, so one failing run should tell enough. Keep the checks equally strict.

The test paints each of two paintings alone, paints them again at the same time on two threads, and requires the same pixels both times. The comparison itself is right. What is weak is what a failure prints, and that matters more here than in most tests: a race between two papers may show once and then stay away for many runs, so the first failing output may be the only evidence there is.

The pixel comparison is `EXPECT_EQ` on two `std::vector<uint32_t>` of 19200 values. GoogleTest prints only the first 32 elements of a long container, in decimal for this type. A row is 160 pixels wide, so those 32 elements are the left fifth of the top row. Any difference further right or further down gives two lists that look identical, followed by dots.

Take one wrong pixel at x 37, y 14. It sits at index 14 * 160 + 37 = 2277, far past the printed part, so today the reader learns only that the vectors are unequal. With the new comparison the message reads "1 of 19200 pixels differ, x 37 to 37, y 14 to 14; the first, at (37, 14), is 0x..., alone 0x...", with both values as eight hex digits. That layout matches the 0xAARRGGBB pixel format, so a wrong channel can be read straight off.

The box around the differences is worth having beside the first pixel. A few scattered pixels and a solid band across the paper suggest different causes, and the count together with the x and y range separates the two without any dump of the image. Since the vector is stored row by row, the first and last differing indices already give the top and bottom rows, so only the left and right edges need tracking in the loop.

There is one outcome the test already worries about by name: results swapped between the threads. The comment above `EXPECT_NE` explains that the two paintings must differ or a swap could pass. If a swap did happen, a count of differing pixels would be a poor description of it. I therefore give the comparison the other painting's picture as well, and when the result equals that one it says so directly. This check comes after the equality with the right picture, so it can never turn a pass into a failure.

The second gap is the naming. The trace is built from `pair[0].kind` and `pair[1].kind`, so it is two bare numbers that have to be looked up among the pen kinds. For the first pair it is worse, because both paintings are `kPenAirbrush` and the trace is the same number twice. I put a readable name into each table entry and build a label from the name, the air map and the mask setting. The first pair then reads "airbrush (air map 0, masked) with airbrush (air map 4, unmasked)". A lookup function from kind to name would also work, but it would be a second list to keep in step with the table, whereas a name in the entry sits right beside the kind it describes.

The third gap comes from how `SCOPED_TRACE` works: GoogleTest keeps the trace stack per thread. The trace opened in the loop over `pairs` lives on the main thread, so a failed `EXPECT_TRUE` inside the `Painting` made by `other` is reported without it. That is precisely the thread on which context is most needed. Passing a message to the checks in the test body cannot help, because those checks run on the main thread after the join. The trace has to be opened by the code that runs on the worker.

So each `Painting` keeps its own label and opens a trace with it in the constructor and again in `Paint()`. Two places are needed because a scoped trace ends with its block, and the constructor's trace is gone by the time `Paint()` runs. The label also says "alone" or "together", since the same painting is made twice per pair and the line number of a failed check cannot tell the two runs apart. A failed `InitPaper` on the worker now carries, for the first pair, "airbrush (air map 4, unmasked), together".

Inside the stroke loop I open a further trace with the stroke number. A check that fails in there otherwise gives only its line, which is the same for all twelve strokes, and the y position of a stroke follows from its number: stroke 3 starts at y 8 + 9 * 3 = 35. One trace at the top of the loop body covers whatever is checked inside it, which is neater than appending the number to each check. The numbers run from 0 to 11, matching `s`.

The label is a `std::string` held by value in the `Painting`, so the comment that nothing of one painting passes to another thread stays true. The small lambda that builds a painting only reads the constant table through its captured reference, and both threads may read that at once. It also replaces three nearly identical calls that spell out every argument, which would each have grown by another one. `label` is declared after `track`, and it comes after `paper` in the initialiser list, so the initialisation order agrees with the declarations.

The new comparison must stay as strict as `EXPECT_EQ`. Its first step is the same vector equality, and success is returned only from there, so I pin that down by having no tolerance and no other passing path. Indexing both vectors in one loop is safe only when they are equally long, hence a short message for unequal sizes before the loop. `Paint()` always copies 120 rows, so I do not expect to see that message. The row length now has a name shared by the copying in `Paint()` and the conversion from index to position, because a mismatch there would report wrong coordinates.

I considered writing both pictures to image files on failure, but that needs somewhere to put them and a person to compare them, while the count, box and first values fit in the ordinary test log. `EXPECT_NE` keeps its form and gains a sentence saying why equal pictures are a fault, since a reader of the log does not have the comment at hand. What gets painted, the table's settings and the set of checks stay as they are, so a passing run behaves as before.

@@ -7,18 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pv::test {
 namespace {
+
+// The pixels in a row of the pictures Painting::Paint gives.
+constexpr size_t kRowPixels = 160;
+
+// Whether a picture painted together is the one painted alone. A failure tells when it is the
+// other painting's picture; else how many pixels differ, the box they lie in, and the first of
+// them with both values.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &alone, const std::vector<uint32_t> &together,
+                                     const std::vector<uint32_t> &otherAlone)
+{
+    if (together == alone)
+        return testing::AssertionSuccess();
+    if (together == otherAlone)
+        return testing::AssertionFailure() << "it is the picture the other painting gives alone";
+    if (together.size() != alone.size())
+        return testing::AssertionFailure() << together.size() << " pixels instead of " << alone.size();
+    size_t count = 0, first = 0, last = 0, left = kRowPixels, right = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (together[i] == alone[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kRowPixels);
+        right = std::max(right, i % kRowPixels);
+    }
+    std::ostringstream text;
+    text << count << " of " << alone.size() << " pixels differ, x " << left << " to " << right << ", y "
+         << first / kRowPixels << " to " << last / kRowPixels << "; the first, at (" << first % kRowPixels << ", "
+         << first / kRowPixels << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << together[first]
+         << ", alone 0x" << std::setw(8) << alone[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // A paper with a striped, dithered layer, painted with strokes of one pen kind, inside a selection
 // when masked.
 struct Painting {
     // Each Painting holds its own host, pens, image, paper and track, so the test itself passes
     // nothing of one painting to another thread.
-    Painting(int kind, int airMap, bool masked, uint32_t colour) : paper(TPaper::CreatePaper(host, 8, appPen))
+    Painting(const std::string &what, int kind, int airMap, bool masked, uint32_t colour)
+        : paper(TPaper::CreatePaper(host, 8, appPen)), label(what)
     {
+        // Traces are kept per thread, so each painting opens its own wherever it runs.
+        SCOPED_TRACE(label);
         paper->SetDabEngine(DabEngine::Current, CurrentEngine);
         EXPECT_TRUE(paper->InitPaper("at once", image, 72, 160, 120, 160, 120));
         CLayerData &layer = *paper->ActiveLayer();
@@ -53,7 +94,9 @@
 
     std::vector<uint32_t> Paint()
     {
+        SCOPED_TRACE(label);
         for (int s = 0; s < 12; ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s));
             // Twelve strokes 9 pixels apart, y from 8 to 107, each running x from 4 to 151.5;
             // points drift down by (i*7)%11, at most 10, and pressure cycles from 0.3 to 0.9.
             const float y = 8.0f + 9 * float(s);
@@ -69,7 +112,7 @@
         paper->RecomposeAll(false);
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < 120; ++y)
-            pixels.insert(pixels.end(), paper->Composite().RowPixels(y), paper->Composite().RowPixels(y) + 160);
+            pixels.insert(pixels.end(), paper->Composite().RowPixels(y), paper->Composite().RowPixels(y) + kRowPixels);
         return pixels;
     }
 
@@ -79,36 +122,47 @@
     std::unique_ptr<TPaper> paper;
     TStroke pen;
     StrokeTrack track;
+    std::string label; // names the painting in failures
 };
 
 TEST(PapersAtOnce, TwoPapersPaintedTogetherGiveWhatEachGivesAlone)
 {
     const struct {
+        const char *name;
         int kind, airMap;
         bool masked;
         uint32_t colour;
+
+        std::string Label() const
+        {
+            return std::string(name) + " (air map " + std::to_string(airMap) + (masked ? ", masked)" : ", unmasked)");
+        }
     } pairs[][2] = {
-        {{kPenAirbrush, 0, true, 0x2040C0}, {kPenAirbrush, 4, false, 0xC04020}},
-        {{kPenPencil, 3, true, 0x102030}, {kPenFingerTip, 1, false, 0}},
-        {{kPenEraser, 2, false, 0}, {kPenWatercolour, 3, true, 0x30A050}},
-        {{kPenDarken, 1, true, 0}, {kPenBlur, 3, false, 0}},
+        {{"airbrush", kPenAirbrush, 0, true, 0x2040C0}, {"airbrush", kPenAirbrush, 4, false, 0xC04020}},
+        {{"pencil", kPenPencil, 3, true, 0x102030}, {"finger tip", kPenFingerTip, 1, false, 0}},
+        {{"eraser", kPenEraser, 2, false, 0}, {"watercolour", kPenWatercolour, 3, true, 0x30A050}},
+        {{"darken", kPenDarken, 1, true, 0}, {"blur", kPenBlur, 3, false, 0}},
     };
     for (const auto &pair : pairs) {
-        SCOPED_TRACE(std::to_string(pair[0].kind) + " with " + std::to_string(pair[1].kind));
+        SCOPED_TRACE(pair[0].Label() + " with " + pair[1].Label());
+        const auto paint = [&pair](int i, const char *run) {
+            const auto &p = pair[i];
+            return Painting(p.Label() + ", " + run, p.kind, p.airMap, p.masked, p.colour).Paint();
+        };
         // The paintings first run one after the other; the second pass paints the second painting
         // on another thread while the first paints here, and the join must come before together[1]
         // is read.
         std::vector<uint32_t> alone[2], together[2];
         for (int i = 0; i < 2; ++i)
-            alone[i] = Painting(pair[i].kind, pair[i].airMap, pair[i].masked, pair[i].colour).Paint();
-        std::thread other([&] { together[1] = Painting(pair[1].kind, pair[1].airMap, pair[1].masked, pair[1].colour).Paint(); });
-        together[0] = Painting(pair[0].kind, pair[0].airMap, pair[0].masked, pair[0].colour).Paint();
+            alone[i] = paint(i, "alone");
+        std::thread other([&] { together[1] = paint(1, "together"); });
+        together[0] = paint(0, "together");
         other.join();
         // The two paintings must differ, or swapped results between threads could still pass the
         // equality checks.
-        EXPECT_NE(alone[0], alone[1]);
-        EXPECT_EQ(alone[0], together[0]);
-        EXPECT_EQ(alone[1], together[1]);
+        EXPECT_NE(alone[0], alone[1]) << "both paintings give the same picture, so a swap would go unnoticed";
+        EXPECT_TRUE(SamePicture(alone[0], together[0], alone[1])) << pair[0].Label() << ", painted on the main thread";
+        EXPECT_TRUE(SamePicture(alone[1], together[1], alone[0])) << pair[1].Label() << ", painted on the other thread";
     }
 }
 
